The page hook can switch drawing off so that the game's logic can be timed, but it measures nothing itself. A page that times a whole df_test_run call also counts script parsing and dumps, and cannot tell which frame was slow.

Please let the page call df_test_timing() after a script and get one JSON line about that script's frames. Drawn and undrawn frames should be reported apart, each with count, total, mean, frames longer than the engine's frame interval, and the slowest frame with its script line. Frames stepped while the game is in the background should not count.

The hook already expects to be used for timing: the comment on df_test_drawing says that drawing off leaves the game's logic alone, for timing. Yet nothing in the hook reads a clock. The only way to get a number today is for the page to take the time before and after a df_test_run call and divide by the number of frames it believes the script ran.

That figure is wrong in two ways. The call also parses the script and runs commands that step no frame, such as a dump, so their cost is charged to the frames. And it is a single sum, so one frame of 20 ms among hundreds of short ones disappears into the average. The slow frame is usually what one is looking for.

The place to measure is stepFrames, because the call to stepFrame() stands there inside the loop. With a clock read around each step, parsing and dumping stay out without any special handling. Timing each command in the df_test_run loop would be simpler, but a command that steps 600 frames would again give one sum, and dumps would need to be filtered out.

The loop also shows why a single average is not enough. It calls setDrawing(g_drawing && i == n - 1), so with drawing on, only the last of n frames is drawn and the n - 1 before it run with their drawing dropped. These two kinds of frame do different work, and their proportion depends on how the script is written. I therefore keep two sets of figures, logic for undrawn frames and drawn for the others.

To decide which set a frame belongs to, I ask the gate with isDrawing() right after it has been set, so the classification cannot drift from the drawing rule. gate() can return a null pointer when the engine's renderer is not a GatedRenderer. In that case nothing drops the drawing, so the frame counts as drawn if the engine has a renderer at all, and as logic if it has none.

An example makes the difference concrete. Suppose line 1 of a script leads to stepFrames(3) and line 2 to stepFrames(1), and the four frames take 2, 2, 6 and 20 ms. Under the present code the page can at best learn about 30 ms plus overhead, which is 7.5 ms a frame, and that number describes none of the four frames.

With the new code, frames 1 and 2 go to logic: count 2, total 4 ms, mean 2 ms, slowest 2 ms at frame 1, line 1. Frames 3 and 4 are each the last of their call, so they go to drawn: count 2, total 26 ms, mean 13 ms, slowest 20 ms at frame 4, line 2. With the engine's default interval of 1/60 s, about 16.7 ms, drawn also reports one late frame. If df_test_drawing(0) is called first, all four frames land in logic and drawn has a count of 0.

For the clock I use emscripten_get_now(), since emscripten.h is already included and the function returns milliseconds as a double. Browsers may round this clock, so a very short frame can measure as 0 ms. For that reason the end of one frame is also the start of the next: within one stepFrames call the differences add up to last reading minus first, and rounding does not accumulate in the total. The cost is that the setDrawing call and the bookkeeping fall into the following frame, which is negligible.

The same rounding affects the slowest frame. If I only compared ms > slowestMs from a start value of 0, a script whose frames all measure 0 ms would report frame 0 on line 0, which do not exist. So the first frame of each kind is always taken, and later ones replace it only when they are strictly longer. On a tie the earlier frame stays. A kind with no frames gets no meanMs and no slowest, which avoids dividing by zero.

The engine's background state needs care as well. SceneManager says that while animation is stopped, frames do nothing, and a script can put the game in the background and keep stepping. Counting those empty steps would pull the mean towards zero. I read isAnimating() before the step and leave such frames out of the count and the numbering, but still move the clock reading forward so that their time is not added to the next counted frame.

The script line has to reach stepFrames somehow. Passing it as a parameter would mean threading it through the callers that press, tap and send keys. It is simpler for the df_test_run loop to store c.line in the timing record before it executes each command, in the same way that g_drawing is already shared at namespace scope. The frame number is counted across both kinds from 1, so it can be compared with the order in which the script steps.

The record starts over at the top of df_test_run, before the script is parsed. A script that does not parse therefore reports zero frames instead of the previous script's figures, and a script that fails halfway reports the frames it ran until then. This also holds for a negative seed, which continues the game but is still a new script to measure.

The figures come from a function of their own and do not go into the answer of df_test_run. That answer holds the same dumps as the sim prints and is compared with a native run, so times that differ on every run would break the comparison. df_test_timing returns its text through g_answer like the other functions, so a caller has to copy the answer of df_test_run before asking for the times; I expect the usual string conversion on the JavaScript side does that. The order of setDrawing and stepFrame() is unchanged, and the clock reads do not touch game state, so the dumps should stay as they are.

A test on the page should not pin milliseconds. It should pin the counts: the script above gives 2 and 2, and 4 and 0 with drawing off. It should also check that the slowest line names a line of the script, that frames stepped in the background add nothing, that an unparsable script gives two zero counts, and that the dumps of a run are the same whether or not the times are read afterwards.

One limit belongs in the comment on the new function. A drawn frame's time covers the work of handing its drawing over, while the GPU process may finish later, as the comment above stepFrames already suggests. The number is thus the time the page's thread was busy, which is the right one for comparing game logic and draw submission, but it is not a measure of when the picture appears.

@@ -1,7 +1,8 @@
 // The test page's hook: runs a driver script (the sim's language) inside the page and answers
 // with the same dumps the sim prints, so a browser run can be compared with a native one frame
 // by frame. Only the test page links it, opened with --manual so that only the script advances
-// frames; the last frame of each run is drawn, so the canvas shows it.
+// frames; the last frame of each run is drawn, so the canvas shows it. The frames a script runs
+// are timed as well (df_test_timing), apart from the dumps, which stay comparable.
 #include "engine/core/audio_engine.hpp"
 #include "engine/core/gated_renderer.hpp"
 #include "engine/core/menu.hpp"
@@ -22,6 +23,54 @@
 
 bool g_drawing = true; // df_test_drawing
 
+// How long the frames of one kind took, in milliseconds.
+struct FrameTimes {
+    long count = 0;
+    long late = 0; // frames that took longer than the engine's frame interval
+    double totalMs = 0;
+    double slowestMs = 0;
+    long slowestFrame = 0; // its number among the script's frames, from 1
+    int slowestLine = 0;   // the script line that ran it
+
+    void add(double ms, double intervalMs, long frame, int line) {
+        // The first one is always taken: a browser's coarse clock may give every frame 0 ms.
+        if (count == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+            slowestLine = line;
+        }
+        ++count;
+        if (ms > intervalMs)
+            ++late;
+        totalMs += ms;
+    }
+
+    // Without frames there is neither a mean nor a slowest one.
+    nlohmann::json toJson() const {
+        nlohmann::json j{{"frames", count}, {"late", late}, {"totalMs", totalMs}};
+        if (count > 0) {
+            j["meanMs"] = totalMs / double(count);
+            j["slowest"] = {{"ms", slowestMs}, {"frame", slowestFrame}, {"line", slowestLine}};
+        }
+        return j;
+    }
+};
+
+// The frames of the last script. Only some are drawn, so the two kinds are kept apart: one mean
+// over both would depend on how the script divides its frames.
+struct ScriptTiming {
+    FrameTimes logic; // not drawn
+    FrameTimes drawn;
+    int line = 0; // of the command being carried out
+
+    void add(double ms, double intervalMs, bool wasDrawn) {
+        const long frame = logic.count + drawn.count + 1;
+        (wasDrawn ? drawn : logic).add(ms, intervalMs, frame, line);
+    }
+};
+
+ScriptTiming g_timing;
+
 df::GatedRenderer* gate() {
     return dynamic_cast<df::GatedRenderer*>(df::engine().renderer());
 }
@@ -29,11 +78,20 @@
 // Only the last of a run of frames is drawn, as the sim draws only for its shots: a browser
 // would otherwise have every frame's drawing queued for its GPU process to work through.
 void stepFrames(long n) {
+    df::SceneManager& e = df::engine();
     df::GatedRenderer* g = gate();
+    // One frame's end is the next one's start, so a coarse clock's rounding does not add up.
+    double before = emscripten_get_now();
     for (long i = 0; i < n; ++i) {
         if (g)
             g->setDrawing(g_drawing && i == n - 1);
-        df::engine().stepFrame();
+        const bool drawn = g ? g->isDrawing() : e.renderer() != nullptr;
+        const bool counted = e.isAnimating(); // in the background a frame does nothing
+        e.stepFrame();
+        const double after = emscripten_get_now();
+        if (counted)
+            g_timing.add(after - before, e.frameInterval() * 1000, drawn);
+        before = after;
     }
     if (g)
         g->setDrawing(true);
@@ -144,8 +202,10 @@
 // Runs the script and returns its dumps, one JSON line each; on a failure the last line is
 // "error: line N: why". A seed of 0 or more first starts over as a fresh sim process does
 // (globals back to their start values, lrand48 seeded); a negative one goes on from here.
+// The frame times start over with every script, whatever the seed.
 EMSCRIPTEN_KEEPALIVE const char* df_test_run(const char* script, int seed) {
     g_answer.clear();
+    g_timing = ScriptTiming{};
     std::vector<sim::Command> commands;
     std::string error;
     std::istringstream in(script ? script : "");
@@ -157,11 +217,13 @@
         resetGlobals();
         srand48(seed);
     }
-    for (const sim::Command& c : commands)
+    for (const sim::Command& c : commands) {
+        g_timing.line = c.line;
         if (!execute(c, g_answer, error)) {
             g_answer += "error: line " + std::to_string(c.line) + ": " + error + "\n";
             break;
         }
+    }
     return g_answer.c_str();
 }
 
@@ -194,7 +256,19 @@
     return g_answer.c_str();
 }
 
-// Drawing on or off for the frames the hook runs (off: the game's logic alone, for timing).
+// How long the frames of the last df_test_run took, one JSON line: {"drawn": {...}, "logic":
+// {...}}, each with "frames", "late" (longer than the engine's frame interval) and "totalMs",
+// and where it has frames "meanMs" and "slowest": {"frame": 4, "line": 2, "ms": 20.0}. Frames
+// stepped in the background are left out, and so is what a script does between frames (parsing,
+// dumps, opening a screen). A drawn frame's time ends when its drawing is handed over; the GPU
+// may finish it later.
+EMSCRIPTEN_KEEPALIVE const char* df_test_timing() {
+    g_answer = nlohmann::json{{"logic", g_timing.logic.toJson()}, {"drawn", g_timing.drawn.toJson()}}.dump();
+    return g_answer.c_str();
+}
+
+// Drawing on or off for the frames the hook runs (off: the game's logic alone, so that
+// df_test_timing has every frame under "logic").
 EMSCRIPTEN_KEEPALIVE void df_test_drawing(int on) {
     g_drawing = on != 0;
 }
